The tests for the Wayland shared-memory buffers only read releases after the connection is lost, where the read must fail. No test covers the ordinary case, in which a living compositor is done with a buffer and says so. The in-process compositor never lets go of a buffer, so a release that is missed, reported twice or credited to the wrong buffer would go unnoticed. Let that compositor release a chosen buffer, and check that the next read reports exactly the buffers released since the previous read. Keep the result independent of timing.

The serving thread in the in-process compositor does two things per turn: it dispatches the server's event loop with a 5 ms limit, then flushes its clients. That is enough to answer requests, but nothing in the loop makes the compositor send a `wl_buffer` release. The closing assertion of the existing test therefore calls `readReleases` on a connection that is already lost and expects false. The successful path, where indices come back in the vector, has no check.

That path matters because `readReleases` promises the buffers let go of since the last call, read without waiting. The code that shows frames probably uses the answer to decide which buffer it may write again. A lost release would leave it short of buffers, and a release reported for the wrong index would let it write into memory the compositor still reads.

A real compositor releases a buffer after it has been attached to a surface and replaced. Imitating that would need a compositor global, surfaces and commit handling in the test, none of which `WaylandBuffers` has any part in. The server library can find a client's object by its id and post an event on it, so I can send the release directly. The client knows the id through `wl_proxy_get_id`. The event is opcode 0, since release is the only event of `wl_buffer`, and I give that number a name because the server core header has no constant for it.

Server objects belong to the serving thread while it runs, so the test thread must not post the event itself. Instead it hands over the id in an atomic, `releasing_`, and the loop takes it with `exchange(0)` at the start of a turn. Zero can mean that nothing is asked because it is never a valid object id. A mutex around the whole loop would also work, but the test thread would then compete for it with dispatches that may each wait 5 ms.

Timing is the delicate part, because `readReleases` does not wait and a sleep would make the test unreliable. `letGo` first does a roundtrip, so the compositor has handled the request that created the buffer before it looks the id up. It then stores the id, yields until the serving thread has taken it, and does a second roundtrip. The serving thread posts the release before its next dispatch, so the release goes out ahead of the answer to that second roundtrip and has arrived when `letGo` returns. The roundtrip dispatches the default queue only, and the buffers have an event queue of their own, so the release stays pending for `readReleases`.

The test makes buffers 0, 1 and 2 and reads once before any release, expecting success and an empty vector. Today no step could change that result, because the compositor sends no release at all. With the new code, letting go of buffer 1 makes the next read give {1}, and the read after that gives an empty vector again, which pins down that a release is reported once. Letting go of 2 and then 0 before a single read must give both, and buffer 1 must not reappear.

The order of indices within one read is not promised, so I sort the last result before comparing it with {0, 2}. Each read gets a fresh vector too, because whether `readReleases` clears or appends to its argument is not something this test should settle. If the compositor failed to find the object, no release would be sent and the comparison would fail, so `letGo` needs no separate result for that case. If the connection is already gone, its first roundtrip fails and it returns false without waiting on a thread that has stopped.

The existing test keeps its checks, and while no release is asked for, the serving loop behaves as before, apart from looking at an atomic that holds zero. The file also needs `<algorithm>` for the sort and `<cstdint>` for the id type. Both `wl_client_get_object` and `wl_resource_post_event` come from the server core library that the compositor already uses, so the test should need nothing new to link.

@@ -5,7 +5,9 @@
 #include <wayland-client.h>
 #include <wayland-server-core.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,6 +30,9 @@
     display_ = wl_display_connect_to_fd(ends[1]);
     serving_ = std::thread([this] {
       while (!leaving_) {
+        if (const uint32_t id = releasing_.exchange(0)) {
+          if (wl_resource* buffer = wl_client_get_object(client_, id)) wl_resource_post_event(buffer, releaseEvent);
+        }
         wl_event_loop_dispatch(wl_display_get_event_loop(server_), 5);
         wl_display_flush_clients(server_);
       }
@@ -42,6 +47,14 @@
   CompositorInProcess& operator=(const CompositorInProcess&) = delete;
 
   wl_display* display() const { return display_; }
+  // Lets go of one of the client's buffers, as a compositor done with a frame does. Once this
+  // returns true the release has arrived at the client, and waits there to be dispatched.
+  bool letGo(wl_buffer* buffer) {
+    if (wl_display_roundtrip(display_) < 0) return false;  // the compositor knows the buffer by now
+    releasing_ = wl_proxy_get_id(reinterpret_cast<wl_proxy*>(buffer));
+    while (releasing_ != 0) std::this_thread::yield();
+    return wl_display_roundtrip(display_) >= 0;  // answered after the release was sent
+  }
   // Once it has read all that was sent to it: a socket closed on unread requests is a reset, which
   // libwayland already counts as a loss.
   void goAway() {
@@ -57,7 +70,9 @@
   wl_display* server_ = wl_display_create();
   wl_client* client_ = nullptr;
   wl_display* display_ = nullptr;
+  static constexpr uint32_t releaseEvent = 0;  // wl_buffer's only event
   std::atomic<bool> leaving_ = false;
+  std::atomic<uint32_t> releasing_ = 0;  // the id of the buffer to let go of; 0 (no object's id) for none
   std::thread serving_;
 };
 
@@ -81,4 +96,35 @@
   EXPECT_FALSE(buffers->readReleases(released, &reason));
 }
 
+// Each reading gives the buffers let go of since the one before: none that is still held, and
+// none a second time.
+TEST(WaylandBuffersTest, ABufferLetGoIsReportedOnceByTheNextReading) {
+  CompositorInProcess compositor;
+  ASSERT_TRUE(compositor.display());
+  std::string reason;
+  const std::unique_ptr<WaylandBuffers> buffers = WaylandBuffers::connect(compositor.display(), &reason);
+  ASSERT_TRUE(buffers) << reason;
+  for (int index = 0; index < 3; ++index) {
+    ASSERT_TRUE(buffers->make(index, 4, 4, &reason)) << reason;
+  }
+  std::vector<int> before;
+  ASSERT_TRUE(buffers->readReleases(before, &reason)) << reason;
+  EXPECT_TRUE(before.empty());
+
+  ASSERT_TRUE(compositor.letGo(buffers->buffer(1)));
+  std::vector<int> one;
+  ASSERT_TRUE(buffers->readReleases(one, &reason)) << reason;
+  EXPECT_EQ(one, std::vector<int>{1});
+  std::vector<int> again;
+  ASSERT_TRUE(buffers->readReleases(again, &reason)) << reason;
+  EXPECT_TRUE(again.empty());
+
+  ASSERT_TRUE(compositor.letGo(buffers->buffer(2)));
+  ASSERT_TRUE(compositor.letGo(buffers->buffer(0)));
+  std::vector<int> both;
+  ASSERT_TRUE(buffers->readReleases(both, &reason)) << reason;
+  std::sort(both.begin(), both.end());  // their order is not promised
+  EXPECT_EQ(both, (std::vector<int>{0, 2}));
+}
+
 } // namespace
